pelmora_footprint compares the cache lines touched by the library's pass with those touched by the hand-written rules. Both totals include the joints the caller hands in and the result records it gets back. That shared part belongs to neither side, yet it pulls the ratio between them towards one, and today it cannot be measured. Please accept `buffers` as a third choice beside `library` and `hand-written`, measuring just that shared part over the same frames, so it can be subtracted from both. The usage text should list it, and the two existing choices should keep measuring what they measure now.

The program offers two passes, chosen by the first argument, and runs the chosen one once per player in each frame. The `library` choice calls `UpdateSketonDataImmediate`, and `hand-written` calls `rules.Update`. Both calls receive the same `joints` pointer and the same `results.data()`. The header comment says that only the measured frame is collected, after a sweep has emptied the simulated caches, so every line the frame touches is counted once as a last-level miss. The input joints and the output records are therefore part of both totals.

That shared part can be worked out. A `Point3` is three floats, 12 bytes, and `kJointCount` is 20, so one player's frame is 240 bytes, which spans four or five 64-byte lines depending on alignment. A `PelmoraResult24` is 24 bytes, so 100 gestures fill 2400 bytes, which is 38 or 39 lines. The loop passes the same `results.data()` for every player, so the record buffer costs its lines once per frame, while the joints cost theirs once per player. With 6 players and 100 gestures that is roughly 62 to 69 lines per frame that neither side can avoid.

This matters because the two totals exist to be compared. Suppose, purely for the arithmetic, that the library touches 400 lines, the rules touch 200, and 65 of each are the shared buffers. The raw ratio is 2.0, but the ratio of what each side touches for its own work is 335 to 135, about 2.5. The smaller the hand-written footprint is, the more the shared lines hide the difference. At present the reader has to estimate the correction by hand, alignment included.

I could print a computed estimate instead, but the real figure depends on where the allocations, one per player for the joints and one for the records, fall relative to the cache lines, and on the few lines the loop itself touches. A third pass in the same loop goes through the same sweep, the same collection toggles and the same frame selection, so whatever the harness adds is in its count too. It also keeps the existing workflow of one run per choice, followed by reading the total from callgrind. Putting the buffer accesses inside the existing passes would not help, because it would leave their totals mixed as they are now.

The new `TouchTheBuffers` reads the joints of one player and writes one record per gesture, and evaluates nothing. It does not need every member: reading `x` and `z` of each joint and writing `finished` and `segmentTimeMs` of each record reaches the first and the last four bytes of every element. Both elements are smaller than a 64-byte line, so no line of either buffer is missed, including the one that the final element may spill into. Touching only the first member could miss exactly that last line.

The accesses have to go through pointers to volatile. The values read are used for nothing, and each player's records are overwritten by the next player's, so an optimising compiler would be entitled to drop most of the function, and the count would come out too low without any sign of it. Volatile accesses must be carried out as written, which is what a measurement of touched memory requires.

With three choices, the two booleans `library` and `hand` no longer describe the selection well, so I replace them with a scoped enum, `Pass`. It has to be scoped because `HandWritten` is already the class used for the yardstick, and an unscoped enumerator of that name would clash with it. The argument is compared as a string once, and the loop then tests the enum. The library call and the rules call keep their arguments unchanged.

For the command line, `buffers` today matches neither boolean, so the program prints the usage line and returns 2. With the change it runs the frames like the other choices. `library` and `hand-written` select the same calls as before. A missing first argument becomes an empty name, which matches no choice and still ends in the usage line and the return value 2. The only text that changes is the usage line, which gains the third word. A script that passes one of the two old names is not affected.

The baseline is a floor, not a complete model of a call: the library also writes the record count through a pointer to `count`, for example, and I leave that to the library's side. A check under callgrind should confirm that `buffers` with 6 players and 100 gestures gives data misses close to the 62 to 69 lines per frame worked out above, plus a few for the loop. It should also show that adding gestures raises the count by about three lines for every eight records, since eight records are 192 bytes.

@@ -8,7 +8,12 @@
 // before each measured frame a sweep larger than the simulated caches empties
 // them, and only the frame itself is collected, so every line it reads or
 // writes is counted once as a last-level miss.
-//   pelmora_footprint library|hand-written [players] [gestures]
+//
+// Both passes read the caller's joints and write the caller's result records,
+// whatever they do in between. The third choice, buffers, does only that, in
+// the same loop over the same frames: its count is the part of the other two
+// that is neither's own, to be subtracted from both before comparing them.
+//   pelmora_footprint library|hand-written|buffers [players] [gestures]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -28,19 +33,47 @@
 const uint64_t kMeasuredFrames = 10;
 const uint64_t kFramesApart = 7;  // measured frames fall at different points of the motion
 
+// What a measured frame runs for each player.
+enum class Pass {
+    Library,
+    HandWritten,
+    Buffers,  // the caller's joints and records alone
+};
+
 // Larger than any cache the simulation is given.
 void EmptyTheCaches() {
     static std::vector<char> sweep(64u << 20);
     for (size_t at = 0; at < sweep.size(); at += 64) ++sweep[at];
 }
 
+// The memory every pass shares with its caller: reads one player's joints and
+// writes one record per gesture, evaluating nothing. The first and the last
+// member of each element reach every line the buffers lie on; volatile keeps
+// the compiler from dropping accesses whose values nobody uses.
+void TouchTheBuffers(const Point3* joints, int gestures, PelmoraResult24* out) {
+    const volatile Point3* from = joints;
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        (void)from[joint].x;
+        (void)from[joint].z;
+    }
+    volatile PelmoraResult24* to = out;
+    for (int gesture = 0; gesture < gestures; ++gesture) {
+        to[gesture].finished = 0;
+        to[gesture].segmentTimeMs = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool library = argc > 1 && std::string(argv[1]) == "library";
-    const bool hand = argc > 1 && std::string(argv[1]) == "hand-written";
-    if (!library && !hand) {
-        fprintf(stderr, "usage: %s library|hand-written [players] [gestures]\n", argv[0]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    Pass pass = Pass::Library;
+    if (name == "hand-written") {
+        pass = Pass::HandWritten;
+    } else if (name == "buffers") {
+        pass = Pass::Buffers;
+    } else if (name != "library") {
+        fprintf(stderr, "usage: %s library|hand-written|buffers [players] [gestures]\n", argv[0]);
         return 2;
     }
     const int players = argc > 2 ? atoi(argv[2]) : 6;
@@ -67,10 +100,12 @@
         for (int p = 0; p < players; ++p) {
             const Point3* joints = motions[static_cast<size_t>(p)].data() + (frame % kCycleFrames) * kJointCount;
             uint32_t count = 0;
-            if (library) {
+            if (pass == Pass::Library) {
                 UpdateSketonDataImmediate(p, joints, kJointCount, results.data(), &count);
+            } else if (pass == Pass::HandWritten) {
+                rules.Update(p, joints, now, results.data());
             } else {
-                rules.Update(p, joints, now, results.data());
+                TouchTheBuffers(joints, gestures, results.data());
             }
         }
         if (measured) CALLGRIND_TOGGLE_COLLECT;
